The dictionary test leaves several mistakes room to pass. Its layout check never asks that a table's fields fill the record exactly. Field handles are compared with hand-kept numbers but not with the field list of their own table. Relation direction is checked only for the relations that point towards the parent. The compile-time refusals have no accepted counterpart beside them, so a refusal may have a cause other than the one intended. Please close these gaps, and check lookups by declared label, by unknown name and by key position, so that a faulty declaration fails here.

The test's value lies in catching a slip in a static declaration before any table is opened. Several of its checks accept more than their comments promise. The layout loop starts next at 0, compares each field.offset with it and adds field.Bytes(). That proves the fields touch one another, but when the loop ends the total in next is discarded.

The total matters because it is where the fields and the record size meet. The comment in the shapes test does that arithmetic for BASA and SPISOK, where SUMPRED at 854 plus 5 gives 859 and SPI.FLAGI at 1781 plus 20 gives 1801. The layout loop never turns it into an assertion for the tables as a whole. I want the test to compare next with table->RecordSize() once the fields of a table are walked.

A worked case shows the difference. Suppose a table's fields end at 859 while its record size is computed as 860. Under the present loop every offset still equals next, so the layout test passes. Under the new lines the last comparison sets 859 against 860 and fails, with the table's label in the trace.

Two smaller holes sit in the same loop. A field of zero bytes leaves next unchanged, so its neighbours still line up and nothing complains; requiring Bytes() to be above 0 catches it. Each field should also be found by its own name through Field, and a name such as NOSUCH should not be found. I check only whether the optional holds a value, because these lines do not settle whether that value counts from 0 or from 1.

The shapes test has a different gap. It reads the offset, bytes and number from a FieldHandle and compares them with literals, but it never opens the table that the handle is supposed to describe. I add the table's prefix to each case, find the table through FindTableByPrefix and read the entry at number minus 1. For BAS.D5 the present lines check 170, 4 and 23. The new lines also require entry 22 of that table's list to have the same name, offset 170 and 4 bytes.

The subtraction of 1 rests on the comment that field numbers count from 1, with BAS.NUM as number 1 at offset 0. Because a wrong number could index past the end, the test first asserts that the table exists and that the number does not exceed the field count. I use the prefix rather than a table constant because it is text that already identifies a table. The rows go one to a line, since a fifth column would make three cases per line hard to read.

For lookups, the present lines pass each label in lower case and ask for an unknown label. I add the label as declared, which is the form a caller is most likely to use, and an unknown prefix, which must give nullptr just as an unknown label does. I do not test a lower-case prefix, because nothing here promises that prefixes ignore case.

In the keys test, the inner loop checks each component for a known field and ascending order. A key with no components runs that loop zero times and passes both checks. Counting the components as they are visited and requiring more than 0 removes that empty success. I count in the loop because the range is already being walked there. I also ask every table whether PrimaryKey holds a value, and expect that only for kBasaTable.

For relations, the general loop asks only that LinksResolve returns true. That trusts the very function whose judgement is in question, so I check some of the facts independently. There must be at least one link, the left field of each link must belong to the table the relation starts from, and both ends must be the declarations that FindTable returns. When a related key is given, its index must also lie within the other table's keys. I leave the right field of each link to LinksResolve.

Direction is checked one way only: relations 3, 4 and 5 must answer true to TowardsParent. A version of that function that always returned true would satisfy the present lines. Expecting false from relations 0, 1 and 2 makes the answer meaningful. It also fits the data, because the first two start from kBasaTable, while the third is probably a parent-to-child relation too, as its place ahead of the last three suggests.

The compile-time part has the subtlest weakness. kMissingField links NUMBER to NUM and names NUM_KEY in kNbasaTable, and the assertion only says that LinksResolve refuses it. If that key were missing from the target or began with another field, the refusal would still hold, but for the wrong reason. The relations loop does show that LinksResolve can accept something, yet no accepted declaration stands next to the refused one and differs from it in a single name.

So I build a small table over kBasaFields with ADRESS_KEY first and NUM_KEY second, and require NamesResolve to accept it. Two relations into it, one through each key, must satisfy LinksResolve. The faulty declarations then change one name each. FAMM replaces NUM in the second key, ADRESS_KEY replaces NUM_KEY, and NUMBER replaces NUM on the left or on the right. With NUM linked to NUM and NUM_KEY the answer must be true; with NUMBER on either side it must be false. Putting the misspelling in the second key also proves that the check goes beyond the first one.

The same made-up table serves one run-time question. Its primary key stands second, so PrimaryKey must return 1, and RelatedKey must return 0 for the relation through ADRESS_KEY and 1 for the relation through NUM_KEY. An implementation that answered 0 whenever a key was found would fail here. I considered taking a registered table for this, but the position would then depend on production data that has its own reasons to change.

All the made-up keys have a single component and the made-up relations a single link, written in the same form as kMissingField, so they need no assumption about how longer lists are initialised. The existing kMissingField assertion stays, because it exercises a registered target. The opening comment has to say that sound declarations are accepted and that a link may lack its field in either table. Nothing outside the test changes, and what remains to confirm is that the new expectations build and pass against the dictionary as it stands.

@@ -3,8 +3,10 @@
  * record size and field and key counts, the byte layout of its fields, its keys and their
  * attributes, and the relations between the pay tables. Lookups by lower-case label and by prefix
  * must return the same declarations Tables() holds. At compile time, static_asserts prove that the
- * dictionary's own resolve checks refuse three errors: a key on a misspelt field, a relation whose
- * key does not start with the linked field, and a link naming a field the table lacks.
+ * dictionary's own resolve checks accept sound declarations and refuse three errors: a key on a
+ * misspelt field, whether that key stands first or later, a relation whose key does not start with
+ * the linked field, and a link naming a field that one of its two tables lacks. A table made up for
+ * this test shows that primary and related keys are reported at the position they are declared at.
  */
 #include "core/dictionary.h"
 
@@ -77,28 +79,37 @@
     EXPECT_EQ(table.keys.size(), expected.keyCount);
     EXPECT_TRUE(table.create);
     EXPECT_EQ(table.lockRecover, 10);
-    // The label is passed in lower case and must still find the table.
+    // The label must find the table both as declared and in lower case.
+    EXPECT_EQ(FindTable(expected.label), &table);
     EXPECT_EQ(FindTable(Lower(expected.label)), &table);
     EXPECT_EQ(FindTableByPrefix(expected.prefix), &table);
   }
   EXPECT_EQ(FindTable("NOSUCH"), nullptr);
+  EXPECT_EQ(FindTableByPrefix("NOSUCH"), nullptr);
 }
 
 // Each field must start where the previous one ended, beginning at 0. For example, BAS.NUM is 3
-// bytes at offset 0, so BASA's second field starts at 3.
+// bytes at offset 0, so BASA's second field starts at 3. The last field must end where the record
+// ends. A field of no bytes would not disturb the offsets, so it is refused separately, and every
+// field must be found by its own name.
 TEST(Dictionary, FieldsLieEndToEndWithoutGaps) {
   for (const TableDeclaration* table : Tables()) {
     SCOPED_TRACE(table->label);
     std::uint32_t next = 0;
     for (const FieldDeclaration& field : table->fields) {
       EXPECT_EQ(field.offset, next) << field.name;
+      EXPECT_GT(field.Bytes(), 0u) << field.name;
+      EXPECT_TRUE(table->Field(field.name).has_value()) << field.name;
       next += field.Bytes();
     }
+    EXPECT_EQ(next, table->RecordSize());
+    EXPECT_FALSE(table->Field("NOSUCH").has_value());
   }
 }
 
 TEST(Dictionary, FieldOffsetsAndShapes) {
   struct Case {
+    std::string_view prefix;  // of the table the handle belongs to
     FieldHandle handle;
     std::uint32_t offset;
     std::uint32_t bytes;
@@ -108,18 +119,38 @@
   // its bytes gives the record size: SUMPRED at 854 plus 5 is 859 for BASA, and SPI.FLAGI at 1781
   // plus 20 is 1801 for SPISOK. These fields are numbered 51 and 134, their tables' field counts.
   const Case cases[] = {
-      {BAS.NUM, 0, 3, 1},          {BAS.ALIMENT, 69, 1, 8},      {BAS.IGD1, 119, 7, 14},
-      {BAS.D5, 170, 4, 23},        {BAS.ADRESS, 536, 200, 47},   {BAS.POL, 750, 4, 49},
-      {BAS.SUMPRED, 854, 5, 51},   {NBA.SUMM, 119, 5, 25},       {NBA.SUMNG, 133, 6, 28},
-      {NBA.NOCHNYE, 238, 4, 51},   {NPL.PRPR, 152, 3, 34},       {SDE.FAM, 89, 400, 5},
-      {SDE.P, 749, 3, 10},         {KON.VAL, 31, 5, 3},          {SPI.METKA, 995, 1, 33},
-      {SPI.FLAGI, 1781, 20, 134},  {PEN.NOMPACK, 126, 8, 18},    {K5UL.KODULI, 61, 4, 7},
+      {"BAS", BAS.NUM, 0, 3, 1},
+      {"BAS", BAS.ALIMENT, 69, 1, 8},
+      {"BAS", BAS.IGD1, 119, 7, 14},
+      {"BAS", BAS.D5, 170, 4, 23},
+      {"BAS", BAS.ADRESS, 536, 200, 47},
+      {"BAS", BAS.POL, 750, 4, 49},
+      {"BAS", BAS.SUMPRED, 854, 5, 51},
+      {"NBA", NBA.SUMM, 119, 5, 25},
+      {"NBA", NBA.SUMNG, 133, 6, 28},
+      {"NBA", NBA.NOCHNYE, 238, 4, 51},
+      {"NPL", NPL.PRPR, 152, 3, 34},
+      {"SDE", SDE.FAM, 89, 400, 5},
+      {"SDE", SDE.P, 749, 3, 10},
+      {"KON", KON.VAL, 31, 5, 3},
+      {"SPI", SPI.METKA, 995, 1, 33},
+      {"SPI", SPI.FLAGI, 1781, 20, 134},
+      {"PEN", PEN.NOMPACK, 126, 8, 18},
+      {"K5UL", K5UL.KODULI, 61, 4, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle.Name());
     EXPECT_EQ(c.handle.Declaration().offset, c.offset);
     EXPECT_EQ(c.handle.Declaration().Bytes(), c.bytes);
     EXPECT_EQ(c.handle.Number(), c.number);
+    // The table's own list must hold the same field at that number.
+    const TableDeclaration* table = FindTableByPrefix(c.prefix);
+    ASSERT_NE(table, nullptr) << c.prefix;
+    ASSERT_LE(c.number, table->fields.size());
+    const FieldDeclaration& listed = table->fields[c.number - 1];
+    EXPECT_EQ(listed.name, c.handle.Declaration().name);
+    EXPECT_EQ(listed.offset, c.offset);
+    EXPECT_EQ(listed.Bytes(), c.bytes);
   }
   // SDE.NUM holds 20 elements and SDE.SUMTARS has 5-byte elements. The external names give a type
   // letter with width and decimals, as used for the Dbase tables SPISOK and PENSTA.
@@ -136,12 +167,18 @@
   for (const TableDeclaration* table : Tables()) {
     SCOPED_TRACE(table->label);
     EXPECT_TRUE(NamesResolve(*table));
+    // BASA alone has a primary key, so PrimaryKey must be empty for every other table.
+    EXPECT_EQ(table->PrimaryKey().has_value(), table == &kBasaTable);
     for (const KeyDeclaration& key : table->keys) {
       SCOPED_TRACE(key.name);
+      // A key without components would pass the loop unchecked, so the components are counted.
+      std::size_t parts = 0;
       for (const KeyComponent& part : key.Components()) {
         EXPECT_TRUE(table->Field(part.field).has_value()) << part.field;
         EXPECT_TRUE(part.ascending);
+        ++parts;
       }
+      EXPECT_GT(parts, 0u);
       // The description is the key's full name in lower case, but for the
       // capital letter of the classifier prefixes.
       EXPECT_EQ(Lower(key.description), Lower(std::string(table->prefix) + ":" + std::string(key.name)));
@@ -167,6 +204,17 @@
   for (const RelationDeclaration& relation : Relations()) {
     SCOPED_TRACE(std::string(relation.from->label) + " -> " + std::string(relation.to->label));
     EXPECT_TRUE(LinksResolve(relation));
+    // Both ends must be the registered declarations, not copies of them.
+    EXPECT_EQ(FindTable(relation.from->label), relation.from);
+    EXPECT_EQ(FindTable(relation.to->label), relation.to);
+    EXPECT_GT(relation.Links().size(), 0u);
+    for (const auto& link : relation.Links()) {
+      EXPECT_TRUE(relation.from->Field(link.left).has_value()) << link.left;
+    }
+    // A related key, where there is one, is an index into the other table's keys.
+    if (const auto related = relation.RelatedKey()) {
+      EXPECT_LT(*related, relation.to->keys.size());
+    }
   }
   const RelationDeclaration& payLines = Relations()[2];
   EXPECT_EQ(payLines.from, &kNbasaTable);
@@ -180,6 +228,8 @@
     EXPECT_EQ(Relations()[i].from, &kBasaTable);
     EXPECT_EQ(Relations()[i].remove, RelationMode::None);
   }
+  // The first three run from the parent to the child, the last three the other way.
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_FALSE(Relations()[i].TowardsParent());
   for (std::size_t i : {3u, 4u, 5u}) EXPECT_TRUE(Relations()[i].TowardsParent());
 }
 
@@ -197,5 +247,47 @@
                                             "NUM_KEY", RelationMode::None, RelationMode::None};
 static_assert(!LinksResolve(kMissingField));
 
+// The same checks must accept declarations without a fault. This made-up table also keeps its
+// primary key second, which no registered table does.
+constexpr KeyDeclaration kSoundKeys[] = {
+    {"ADRESS_KEY", "X:adress_key", kKeyDupOptNoCase, {{"ADRESS"}}},
+    {"NUM_KEY", "X:num_key", kKeyOpt | kKeyNoCase | kKeyPrimary, {{"NUM"}}},
+};
+constexpr TableDeclaration kSoundTable{.label = "X", .prefix = "X", .fields = kBasaFields, .keys = kSoundKeys};
+static_assert(NamesResolve(kSoundTable));
+constexpr RelationDeclaration kFirstKeyLink{kBasaTable, kSoundTable, {{"ADRESS", "ADRESS"}},
+                                            "ADRESS_KEY", RelationMode::None, RelationMode::None};
+static_assert(LinksResolve(kFirstKeyLink));
+constexpr RelationDeclaration kSecondKeyLink{kBasaTable, kSoundTable, {{"NUM", "NUM"}},
+                                             "NUM_KEY", RelationMode::None, RelationMode::None};
+static_assert(LinksResolve(kSecondKeyLink));
+
+// Each declaration below differs from a sound one in a single name, so that name is the cause of
+// the refusal. Here the misspelt field stands in the second key, behind a key that resolves.
+constexpr KeyDeclaration kLateTypoKeys[] = {
+    {"ADRESS_KEY", "X:adress_key", kKeyDupOptNoCase, {{"ADRESS"}}},
+    {"NUM_KEY", "X:num_key", kKeyOpt | kKeyNoCase | kKeyPrimary, {{"FAMM"}}},
+};
+constexpr TableDeclaration kLateTypoTable{.label = "X", .prefix = "X", .fields = kBasaFields, .keys = kLateTypoKeys};
+static_assert(!NamesResolve(kLateTypoTable));
+// NUM is linked, but the related key starts with ADRESS.
+constexpr RelationDeclaration kOtherKey{kBasaTable, kSoundTable, {{"NUM", "NUM"}},
+                                        "ADRESS_KEY", RelationMode::None, RelationMode::None};
+static_assert(!LinksResolve(kOtherKey));
+// NUMBER is missing from the table on the left, then from the table on the right.
+constexpr RelationDeclaration kMissingLeft{kBasaTable, kSoundTable, {{"NUMBER", "NUM"}},
+                                           "NUM_KEY", RelationMode::None, RelationMode::None};
+static_assert(!LinksResolve(kMissingLeft));
+constexpr RelationDeclaration kMissingRight{kBasaTable, kSoundTable, {{"NUM", "NUMBER"}},
+                                            "NUM_KEY", RelationMode::None, RelationMode::None};
+static_assert(!LinksResolve(kMissingRight));
+
+// PrimaryKey and RelatedKey must give the position a key is declared at, not just the first one.
+TEST(Dictionary, KeyIndexesFollowTheDeclaredPosition) {
+  EXPECT_EQ(kSoundTable.PrimaryKey(), 1u);
+  EXPECT_EQ(kFirstKeyLink.RelatedKey(), 0u);
+  EXPECT_EQ(kSecondKeyLink.RelatedKey(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvo
